The SDL event tests exercise the pointer in one window shape, with bars on the left and right, so a mistake in the vertical letterbox offset would go unnoticed. The simulated mouse also has just a left button, so nothing checks that a right click stays out of the finger's way.

Please cover a window with bars above and below, a right button pressed on its own and during a left drag, and several mouse events waiting for the same frame, including a press that arrives just before the quit event. Existing checks should keep their meaning.

The fixture opens one window, 640 by 960, and every pointer check depends on that shape. The scale is the smaller of 640 / 1080 and 960 / 1920, which is 0.5. The canvas is therefore 540 wide, with 50 pixels left over on each side. Its height is 1920 * 0.5 = 960, exactly the height of the window, so the vertical offset is zero.

That zero is the main weakness. Code that ignored the vertical offset, or used the wrong axis to compute it, could still give the right y in this window. Take a window of 540 by 1200 instead. The scale is again 0.5, because 540 / 1080 is smaller than 1200 / 1920, but the canvas is 960 high and (1200 - 960) / 2 leaves 120 above and below. A press at (270, 600) should become (540, 960). If the vertical offset were dropped, y would come out as 1200, and no window of the present shape can show that error.

The second weakness is in the `Mouse` helper. It always writes `SDL_BUTTON_LEFT` into a button event, and it remembers a press as a single `held_` flag that becomes `SDL_BUTTON_LMASK` in later motion events. A test therefore cannot express a right click through this helper at all. The header of the event pump says that the left mouse button is the finger, and that rule deserves a check with another button as well as with the left one.

For the window shape I give the fixture a constructor with a width and a height, defaulting to 640 and 960, and let `SetUp` build the window from them. A small derived fixture passes 540 and 1200. The other obvious way is to call `emplace` on `window_` a second time inside a test, but that destroys one SDL window and creates another halfway through, and any events this leaves in the queue would mix with the ones the test pushes. Resizing the live window is also possible, but then the result would depend on how the offscreen driver handles a resize, which is a different question. With constructor parameters, each test opens exactly one window in `SetUp`.

For the buttons, `Mouse` gets a trailing parameter that defaults to `SDL_BUTTON_LEFT`, so the present calls push the same events as before. One boolean is no longer enough, because a right release during a left drag must not make the simulated drag look finished. I replace `held_` with an SDL button mask: a press sets the bit for its button, a release clears it, and motion carries the whole mask. With the left button alone the mask is either `SDL_BUTTON_LMASK` or 0, which are the two values that motion carries today.

The tall-window test first asserts that the letterbox offset is (0, 120). If the window ever came up in another size, that assertion would stop the test with a clear cause, before any pointer comparison fails for a less obvious reason. Then a press at (270, 600) must give (540, 960), and a motion to (540, 1080) must give (1080, 1920). The numbers are exact in floating point, because the scale is one half and its inverse is 2, so equality on `Vec2` is safe here just as it is in the existing tests.

I leave points inside the bars unasserted. `Letterbox::ToDesign` does not clamp, so such a point probably ends up with a negative or oversized coordinate. However, whether the window's own conversion clamps still has to be checked, and I do not want a test to settle that by accident.

The button test has two halves. In the first, a right press followed by motion leaves `pointerHeld()` false; the motion event then carries the right button's bit, as a real right drag would. In the second, the left button goes down at the middle of the canvas, and a right click follows at the canvas's top-left corner. The finger must still be held, and its position must still be (540, 960). Checking the position matters as much as checking the held state, because a right press taken for a finger could move the pointer even if the pointer stayed held.

Several events in one frame need their own test. `PumpEvents` is documented to feed every waiting event, and the input class queues events and applies them at the start of the next frame. A press and a release pushed together must therefore end the frame with no finger down. A press at the top-left corner followed by two motions must end at the last one: the motions go to the bottom-right corner and then back to the middle, so the expected position is (540, 960). If the pump stopped after the first event, the tap would remain held. If the order were lost, the final position would differ.

I check `pointerHeld()` and `pointerPosition()` in these tests, and not whether the pointer went down in this frame. That query describes the running frame, and whether it still holds after `AdvanceFrames` returns would have to be checked separately.

The quit case belongs in the existing closing test. There the quit event is pushed alone today, so nothing shows what happens to input already waiting in front of it. I push a left press first, keep the expectation that the pump returns false, and then expect the finger to be held at (540, 960), since `PumpAndStep` advances the frame whatever the pump returned. I deliberately leave out input pushed after the quit event, because the header does not say clearly whether the pump reads on past it.

Nothing outside the tests has to change. The explanation of the 50-pixel bars in `SetUp` now applies to the default size only, so its comment has to say so, and the arithmetic for the 120-pixel bars belongs beside the fixture that asks for them.

@@ -14,14 +14,16 @@
 
 class EventsTest : public testing::Test {
  protected:
+  explicit EventsTest(int width = 640, int height = 960) : width_(width), height_(height) {}
+
   void SetUp() override {
     // SDL picks its video driver when it starts, so the variable has to be set before the session
     // exists. That is why session and window are optionals filled here.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     session_.emplace();
-    // The scale is the smaller of 640 / 1080 and 960 / 1920, so 0.5; the canvas is then 540 wide
-    // and (640 - 540) / 2 leaves 50 on either side.
-    window_.emplace(engine::sdl::WindowOptions{640, 960, false, true});  // 50-pixel bars at 1/2
+    // At the default size the scale is the smaller of 640 / 1080 and 960 / 1920, so 0.5; the
+    // canvas is then 540 wide and (640 - 540) / 2 leaves 50 on either side.
+    window_.emplace(engine::sdl::WindowOptions{width_, height_, false, true});
   }
 
   void Push(SDL_Event event) {
@@ -30,19 +32,21 @@
     event.button.windowID = SDL_GetWindowID(&window_->window());
     SDL_PushEvent(&event);
   }
-  void Mouse(Uint32 type, int x, int y) {
+  // Motion ignores the button: it carries whichever ones are held.
+  void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
       event.motion.x = x;
       event.motion.y = y;
-      // Motion reports the button as held between a press and its release, as a real drag does.
-      event.motion.state = held_ ? SDL_BUTTON_LMASK : 0;
+      // Motion reports each button as held between its press and release, as a real drag does.
+      event.motion.state = heldButtons_;
     } else {
-      event.button.button = SDL_BUTTON_LEFT;
+      event.button.button = button;
       event.button.x = x;
       event.button.y = y;
-      held_ = type == SDL_MOUSEBUTTONDOWN;
+      const Uint32 mask = SDL_BUTTON(button);
+      heldButtons_ = type == SDL_MOUSEBUTTONDOWN ? heldButtons_ | mask : heldButtons_ & ~mask;
     }
     Push(event);
   }
@@ -63,7 +67,11 @@
   std::optional<engine::sdl::Session> session_;
   std::optional<engine::sdl::Window> window_;
   engine::Runtime runtime_;
-  bool held_ = false;
+  Uint32 heldButtons_ = 0;  // an SDL button mask, as motion events carry it
+
+ private:
+  const int width_;
+  const int height_;
 };
 
 TEST_F(EventsTest, MouseIsTheFingerInDesignPixels) {
@@ -86,6 +94,57 @@
   EXPECT_FALSE(runtime_.input().pointerHeld());
 }
 
+class TallWindowEventsTest : public EventsTest {
+ protected:
+  // The scale is 540 / 1080, again 0.5; the canvas is then 960 high and (1200 - 960) / 2 leaves
+  // 120 above and below.
+  TallWindowEventsTest() : EventsTest(540, 1200) {}
+};
+
+TEST_F(TallWindowEventsTest, BarsAboveAndBelowShiftThePointer) {
+  ASSERT_EQ(window_->letterbox().offset, (engine::Vec2{0, 120}));
+
+  Mouse(SDL_MOUSEBUTTONDOWN, 270, 120 + 480);
+  PumpAndStep();
+  EXPECT_TRUE(runtime_.input().pointerHeld());
+  EXPECT_EQ(runtime_.input().pointerPosition(), (engine::Vec2{540, 960}));
+
+  Mouse(SDL_MOUSEMOTION, 540, 120 + 960);
+  PumpAndStep();
+  EXPECT_EQ(runtime_.input().pointerPosition(), (engine::Vec2{1080, 1920}));
+}
+
+TEST_F(EventsTest, RightButtonIsNoFinger) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 50 + 270, 480, SDL_BUTTON_RIGHT);
+  Mouse(SDL_MOUSEMOTION, 50 + 100, 100);
+  PumpAndStep();
+  EXPECT_FALSE(runtime_.input().pointerHeld());
+  Mouse(SDL_MOUSEBUTTONUP, 50 + 100, 100, SDL_BUTTON_RIGHT);
+
+  // A right click during a left drag neither moves the finger nor lifts it.
+  Mouse(SDL_MOUSEBUTTONDOWN, 50 + 270, 480);
+  PumpAndStep();
+  Mouse(SDL_MOUSEBUTTONDOWN, 50, 0, SDL_BUTTON_RIGHT);
+  Mouse(SDL_MOUSEBUTTONUP, 50, 0, SDL_BUTTON_RIGHT);
+  PumpAndStep();
+  EXPECT_TRUE(runtime_.input().pointerHeld());
+  EXPECT_EQ(runtime_.input().pointerPosition(), (engine::Vec2{540, 960}));
+}
+
+TEST_F(EventsTest, OneFrameTakesAllWaitingMouseEventsInOrder) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 50 + 270, 480);
+  Mouse(SDL_MOUSEBUTTONUP, 50 + 270, 480);
+  PumpAndStep();
+  EXPECT_FALSE(runtime_.input().pointerHeld());
+
+  Mouse(SDL_MOUSEBUTTONDOWN, 50, 0);
+  Mouse(SDL_MOUSEMOTION, 50 + 540, 960);
+  Mouse(SDL_MOUSEMOTION, 50 + 270, 480);
+  PumpAndStep();
+  EXPECT_TRUE(runtime_.input().pointerHeld());
+  EXPECT_EQ(runtime_.input().pointerPosition(), (engine::Vec2{540, 960}));
+}
+
 TEST_F(EventsTest, EscapeIsTheBackKeyAndClosingEndsTheRun) {
   Key(SDL_KEYDOWN, SDLK_ESCAPE);
   PumpAndStep();
@@ -94,11 +153,15 @@
   PumpAndStep();
   EXPECT_FALSE(runtime_.input().GetKey(engine::Key::Back));
 
+  // Input that was waiting before the quit event still reaches the last frame.
+  Mouse(SDL_MOUSEBUTTONDOWN, 50 + 270, 480);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   // Quitting belongs to no window, so this bypasses Push and its window ID.
   SDL_PushEvent(&quit);
   EXPECT_FALSE(PumpAndStep());
+  EXPECT_TRUE(runtime_.input().pointerHeld());
+  EXPECT_EQ(runtime_.input().pointerPosition(), (engine::Vec2{540, 960}));
 }
 
 }  // namespace
